Several picture tests can pass without showing what they state. The loop over the bad, null, GIF and short records promises empty pictures, but checks the picture only for the truncated one and never looks at the bitmap. The file round trip compares one record out of five. The damaged-data checks and the blank-cell check would also pass if the test data or the cell were wrong from the start. Make these tests confirm the outcome for each record, and prove that their inputs are sound, so that a regression cannot slip through.

The clearest fault is in the loop over records 2 to 5. Its comment says "Bad, null and short values: empty pictures, no exception, nothing written", yet the only check on the resulting picture sits behind `if (record == 2)`. For the other three records, `SaveToPicture` may do anything short of throwing. The `kept` bitmap is worse off: it is filled for every record and never compared with anything.

The comment is also wrong about the behaviour. `SaveToPicture` is documented to do nothing when no kind is detected, and to give an empty picture of the detected kind when the data cannot be read. So a null value and the three-byte value leave the picture alone, while the GIF record yields a real 1 × 1 picture. `SaveToBitmap` has its own rule: a value shorter than 8 bytes leaves the image as it was, and a longer value with no readable bitmap gives a null image.

Record 5, which holds `QByteArray(3, 'x')`, shows the gap. Today `other` should still be the 40 × 20 sample after the call and `kept` should still equal `sample`, but the loop checks neither. If `SaveToBitmap` started to clear the bitmap for short values, the present loop would still pass. With the new expectations the same record demands kind `gkNone`, a picture still of kind `gkBitmap` and 40 × 20 in size, and a bitmap equal to `sample`, so that regression fails at once.

Record 4 is the opposite case. Its value is a valid GIF, so the picture must change to `gkGIF` with size 1 × 1, while the bitmap must become null because a GIF is no bitmap. Nothing in the present loop tells this apart from a call that does nothing. I therefore start `other` as a `gkBitmap` picture rather than with the default `gkPNG` kind. For the truncated PNG in record 2, a picture that already began as PNG could not show that its kind was set by the call.

I prefer a small table of expected outcomes to further `if (record == ...)` branches. The four records differ in several independent results, and a row per record lets the reader see the rules side by side. The null and short rows share their expectations, but they reach them from different stored values, so both stay. The loop also checks the `Id` field, which ties each row of the table to the record it describes instead of trusting that `Next` moved.

"Nothing written" deserves a direct check too. The loop looks at the dataset state and `Modified`, which are good signs, but not at the bytes of each record. Comparing the stored value after both reads, together with `IsNull`, covers this for all four records. An empty picture compares as size 0 × 0, because that is what `QImage::size` returns for a null image; a default `QSize` would be -1 × -1 and would be the wrong expectation.

The file round trip has a similar hole. After `LoadFromFile`, both tables are placed on their first record and only that record is compared. A file format that lost the null record, or damaged values longer or shorter than the first one, would go unnoticed. Walking both tables through all five records and comparing them with known bytes closes this. Comparing the copy only with the original would not be enough, since both could be wrong in the same way.

For that walk I need the bytes of record 1, which is rewritten as a JPEG earlier in the test. I take them from the field just before `Post`, when `GraphicClass` has already confirmed that they are JPEG data. The other four values come from the same table of expectations used in the loop. This has a useful side effect: the GIF record was edited and then cancelled before the save, so its bytes are now shown to have survived the cancelled edit in the original table as well as in the copy.

I compare bytes in the file walk, not whether the copy reports null. A null and an empty byte array compare equal in Qt, and whether the file format distinguishes them is a separate question that still has to be checked. The null record is still checked by its empty bytes and by its place in the order.

The truncation test has a weakness of another sort. It takes two thirds of each encoded noisy picture and expects a null image, but never shows that the whole picture can be read. If a format failed to decode this 64 × 64 picture at all, the truncated check would pass for the wrong reason. Reading the complete data first, with an assertion, makes the truncation the only difference between success and failure.

The corrupted PNG has the same problem. The damage starts at `corrupted.indexOf("IDAT") + 4`. If `IDAT` were not found, `indexOf` would return -1, `pixels` would be 3, and the loop would overwrite bytes 3 to 18, including the last byte of the PNG signature. The image would then be null merely because the data is no longer recognised as a PNG. Requiring that the kind is still `gkPNG` after the damage rules this out. Likewise the 2 × 2 bitmap should be readable before its header is made to claim 65536 × 32768 pixels.

The grid test can also pass on nothing. It counts the pixels inside the second cell that differ from that cell's top left pixel. If the rectangle were empty, the loops would never run and `ink` would be 0. If it lay outside the grabbed image, `pixelColor` would return invalid colours that all compare equal, and `ink` would again be 0. A cell filled with one flat red would pass as well.

I fix that with a contrast. A third record holds the same sample picture whole, so the cell below the truncated one must contain red pixels and pixels that differ from its background, measured by the same code. Both rectangles must lie inside the grabbed image, and the blank one must contain no red at all. I considered only adding the bounds check, but that would not show that the measurement can detect a picture. The extra record goes at the end, so the first two cells keep their places.

All of this concerns only the tests; the picture fields and the grid behave as before. The one point I rely on without proof is that the third row fits in the viewport of the 400 × 300 grid. The existing check that the picture is scaled below 20 pixels in height makes rows of about that size likely, so a title and three rows should probably take far less than the space available. If they did not, the bounds assertion would say so plainly instead of passing silently.

@@ -166,6 +166,7 @@
          {Encode(noise, "bmp"), Encode(noise, "png"), Encode(noise, "jpeg"), Encode(noise, "ico"), TinyGif()}) {
         const TZGraphicKind kind = GraphicKindOfData(data);
         SCOPED_TRACE(GraphicKindFormat(kind).toStdString());
+        ASSERT_FALSE(ReadGraphicImage(data).isNull()); // whole, it reads
         const QByteArray truncated = data.left(data.size() * 2 / 3);
         ASSERT_EQ(GraphicKindOfData(truncated), kind);
         EXPECT_TRUE(ReadGraphicImage(truncated).isNull());
@@ -176,10 +177,12 @@
     const qsizetype pixels = corrupted.indexOf("IDAT") + 4;
     for (qsizetype i = pixels; i < pixels + 16; ++i)
         corrupted[i] = char(0xA5);
+    EXPECT_EQ(GraphicKindOfData(corrupted), gkPNG); // still a PNG by its first bytes
     EXPECT_TRUE(ReadGraphicImage(corrupted).isNull());
 
     // Headers that claim 2^31 pixels are refused before anything is allocated.
     QByteArray huge = Encode(QImage(2, 2, QImage::Format_RGB32), "bmp");
+    EXPECT_EQ(ReadGraphicImage(huge).size(), QSize(2, 2)); // with its true size, it reads
     qToLittleEndian<qint32>(65536, huge.data() + 18);
     qToLittleEndian<qint32>(32768, huge.data() + 22);
     EXPECT_TRUE(ReadGraphicImage(huge).isNull());
@@ -222,17 +225,40 @@
     pic->AssignTo(bitmap); // a PNG is no bitmap
     EXPECT_TRUE(bitmap.isNull());
 
-    // Bad, null and short values: empty pictures, no exception, nothing written.
-    for (int record = 2; record <= 5; ++record) {
+    // The other records: no exception, nothing written. A picture that cannot be read comes
+    // out empty, of the kind detected; a value of no known kind leaves the picture as it was.
+    // A bitmap is emptied by a value that holds no bitmap, and left as it was by a value
+    // shorter than 8 bytes.
+    struct TStored {
+        QByteArray Value;
+        TZGraphicKind Kind;        // of the value
+        TZGraphicKind PictureKind; // of a bitmap picture after SaveToPicture
+        QSize PictureSize;         // its size then, 0 × 0 when empty
+        bool BitmapKept;           // by SaveToBitmap
+    };
+    const std::vector<TStored> stored = {
+        {bad, gkPNG, gkPNG, QSize(0, 0), false},                     // 2: truncated
+        {QByteArray(), gkNone, gkBitmap, sample.size(), true},       // 3: null
+        {TinyGif(), gkGIF, gkGIF, QSize(1, 1), false},               // 4: a picture, no bitmap
+        {QByteArray(3, 'x'), gkNone, gkBitmap, sample.size(), true}, // 5: short
+    };
+    int record = 1;
+    for (const TStored& s : stored) {
         table->Next();
+        ++record;
         SCOPED_TRACE(record);
-        TZGraphic other(sample);
+        ASSERT_EQ(table->FieldByName("Id")->AsInteger(), record);
+        EXPECT_EQ(pic->GraphicClass(), s.Kind);
+        TZGraphic other(sample, gkBitmap);
         EXPECT_NO_THROW(pic->SaveToPicture(other));
-        if (record == 2) {
-            EXPECT_TRUE(other.IsEmpty());
-        }
+        EXPECT_EQ(other.GetKind(), s.PictureKind);
+        EXPECT_EQ(other.GetImage().size(), s.PictureSize);
+        EXPECT_EQ(other.IsEmpty(), s.PictureSize.isEmpty());
         QImage kept = sample;
         EXPECT_NO_THROW(pic->SaveToBitmap(kept));
+        EXPECT_TRUE(s.BitmapKept ? kept == sample : kept.isNull());
+        EXPECT_EQ(pic->IsNull(), s.Value.isNull());
+        EXPECT_EQ(pic->GetValue().toByteArray(), s.Value);
         EXPECT_EQ(table->State(), dsBrowse);
         EXPECT_FALSE(table->Modified());
     }
@@ -252,6 +278,7 @@
     EXPECT_EQ(bitmap.pixelColor(35, 5).rgb(), QColor(Qt::blue).rgb());
     pic->Assign(TZGraphic(sample, gkJPEG));
     EXPECT_EQ(pic->GraphicClass(), gkJPEG);
+    const QByteArray jpeg = pic->GetValue().toByteArray();
     table->Post();
 
     // A changed GIF cannot be written: a clear error, the value stays.
@@ -277,6 +304,18 @@
     table->First();
     EXPECT_EQ(Pic(*copy)->GetValue().toByteArray(), Pic(*table)->GetValue().toByteArray());
     EXPECT_EQ(Pic(*copy)->GraphicClass(), gkJPEG);
+    // Every record of both tables: the JPEG posted above, the others as they were appended.
+    std::vector<QByteArray> values = {jpeg};
+    for (const TStored& s : stored)
+        values.push_back(s.Value);
+    for (int id = 1; id <= int(values.size()); ++id) {
+        SCOPED_TRACE(id);
+        for (TZMemDataSet* each : {table.get(), copy.get()}) {
+            EXPECT_EQ(each->FieldByName("Id")->AsInteger(), id);
+            EXPECT_EQ(Pic(*each)->GetValue().toByteArray(), values[size_t(id - 1)]);
+            each->Next();
+        }
+    }
 
     // The field classes can be made by name.
     const std::unique_ptr<QObject> made = CreateRegisteredObject("TZGraphicField");
@@ -337,6 +376,7 @@
     auto table = PictureTable();
     AppendPicture(*table, 1, Encode(QImage(40, 20, QImage::Format_RGB32), "png")); // replaced below
     AppendPicture(*table, 2, Encode(Sample(), "png").left(50));
+    AppendPicture(*table, 3, Encode(Sample(), "png")); // the same picture whole
     table->First();
     table->Edit();
     QImage red(40, 20, QImage::Format_RGB32);
@@ -376,13 +416,26 @@
     EXPECT_EQ(image.pixelColor(first.center()).rgb(), Red.rgb());
     EXPECT_NE(image.pixelColor(first.left() + 3, first.center().y()).rgb(), Red.rgb());
 
-    // A truncated picture: the cell is blank.
-    const QRect second = grid.CellRect(col, grid.TitleRowCount() + 1);
-    const QRect inner = second.adjusted(1, 1, -2, -2);
-    int ink = 0;
-    for (int y = inner.top(); y <= inner.bottom(); ++y)
-        for (int x = inner.left(); x <= inner.right(); ++x)
-            ink += image.pixelColor(x, y) != image.pixelColor(inner.topLeft());
-    EXPECT_EQ(ink, 0);
+    // A truncated picture: the cell is blank, while the same picture whole shows in the
+    // cell below it.
+    const auto inkPixels = [&image](const QRect& inner) {
+        const QColor background = image.pixelColor(inner.topLeft());
+        int count = 0;
+        for (int y = inner.top(); y <= inner.bottom(); ++y)
+            for (int x = inner.left(); x <= inner.right(); ++x)
+                count += image.pixelColor(x, y) != background;
+        return count;
+    };
+    const QRect blank = grid.CellRect(col, grid.TitleRowCount() + 1).adjusted(1, 1, -2, -2);
+    const QRect drawn = grid.CellRect(col, grid.TitleRowCount() + 2).adjusted(1, 1, -2, -2);
+    // Both cells are in the grabbed image, one below the other.
+    ASSERT_TRUE(image.rect().contains(blank));
+    ASSERT_TRUE(image.rect().contains(drawn));
+    EXPECT_GT(blank.top(), first.top());
+    EXPECT_GT(drawn.top(), blank.top());
+    EXPECT_EQ(redPixels(blank), 0);
+    EXPECT_EQ(inkPixels(blank), 0);
+    EXPECT_GT(redPixels(drawn), 0);
+    EXPECT_GT(inkPixels(drawn), 0);
     EXPECT_EQ(table->State(), dsBrowse);
 }
